The benchmark compares the layer with psql in two places, the quick search and showing a case. Each place has its own copy of the timed rounds, the translation for psql and the ratio. The copies have drifted: the quick search stops when a statement cannot be translated, while showing a case ignores that and would print a misleading ratio. Please have both measurements follow one procedure, so that their figures stay comparable, and have a failed translation end the run with exit code 1 in both. The printed tables should keep their layout, and the number of timed rounds should stay at five.

The benchmark answers one question twice: how long a set of statements takes through the layer, and how long psql needs for the server's text of the same statements. The quick search asks it for one large statement per search term. Showing a case asks it for eight small statements on each of 200 folders. Only the set of statements differs, yet each place carries its own timer, its own list of times, its own translation step and its own division for the ratio.

The copies already disagree on errors. In the quick search, a false status from `translate` prints "translate failed" and returns 1. In the showing part, the status of `db->translate` is dropped. If a translation failed there, `text` would probably stay empty, and the script for psql would contain a bare semicolon where a query should be. psql would then do less work than the layer, and the printed ratio would make the layer look slower than it is, with nothing to warn the reader.

The count of five rounds is also written three times: once in the loop of `psqlMs` and once in each of the two layer loops. These have to agree, because the best of five on one side is set against the best of five on the other. Someone who raises one of them to steady the figures would bias the ratio without noticing. I want a single constant, `kRounds`, that all the loops read.

The common shape is a list of statements with their parameters, so I make that the input. A small `Query` struct holds a statement and its `sql::Params`, and a function `compare` takes a list of them. It translates them all, times the layer, times psql and returns a `Comparison` with both times, the row count and the ratio. The quick search passes a list of one query without parameters. The showing part passes 8 × 200 = 1600 queries, folder by folder, which is the order in which its loops run now.

The obvious alternative is a helper that takes a callable and returns its best time. It would remove the timer lines, but it would leave the translation and its error check in two copies, and that is where the drift is. It also has a trap. In the quick search the result set `all` is still alive when the clock is read, so freeing its rows is not timed today. If the same body moved into a timed callable, `all` would be destroyed before the clock is read, and a term with many matches would look slower.

So `compare` has to be careful about when results are freed. Each round declares one result set, `read`, before the clock starts, and resets it just before each query. With a single query, its rows are freed only after the clock has been read, exactly as in the quick search now. With 1600 queries, each result but the last is freed inside the timed span, as happens now with `one`. The last one falls outside it, which is one small result in 1600 and does not matter to a figure printed with one decimal.

Two other shifts in the showing part are worth stating. The parameter lists are now built before the clock starts, whereas today the timed loop builds one for each call. That is the benchmark's own work and not the layer's, so leaving it out is right, and it should be tiny next to a round trip to the server. The translations also come before the layer rounds instead of after them, as the quick search already does it.

That new order could matter only if the layer keeps something from a translation for later calls, which would still have to be checked. Even then, the first timed round would leave the same thing behind for the four that follow, and the reported figure is the smallest of the five. I therefore do not expect the order to move the result.

Here is an example with a parameter. For the folder 12/2026, the translated text holds `$1` where the value belongs. The present loop replaces it with `sql::quote(f)`, which gives '12/2026' in quotes. The new code takes the value from the query's first parameter, turns it back into a string and quotes it in the same way, so psql receives the same text. A query without parameters skips this step, so the quick-search statement reaches psql exactly as translated, even if a search term contained the characters `$1`.

Here is an example for the table. If 'xyz' matches no rows, the present code computes a padding of 34 - 3 - 1 = 30 spaces from `found`. The new code computes the same 30 from the `rows` member, because one query that reads 0 rows gives a total of 0. If the five layer times were 12.4, 9.8, 11.0, 10.3 and 10.9 ms and psql took 4.9 ms, both versions would print 9.8, 4.9 and 2.00.

The row count is a total over the queries of one round, and the last round's total is the one kept. For the quick search that equals `found` today. The showing part has no use for the number and keeps printing the count of folders. I could have left the count out of `compare` and run a separate count query, but that would put extra load on the server for a number already in hand.

For errors, `compare` returns an empty `std::optional` after printing the same "translate failed" line, and both places in `main` answer with `return 1`. All translations finish before the first timed round, so a failure shows at once and not after minutes of measuring. An error from `db.query` stays unchecked, as it is in both loops now. Treating it differently would be a separate decision about what the benchmark reports.

`psqlMs` keeps its own loop, because it alternates the SELECT 1 baseline with the full script so that both sides see similar conditions on the machine. Folding it into the layer rounds would lose that pairing. It takes only the shared `kRounds`, and its comment then refers to the constant instead of the word five. `bestMs` needs no change and still picks the smallest entry of each list.

This is a benchmark that needs a live server, so I would not expect unit tests for its times. What is worth checking by hand is a run with a small `--cases` value: both tables should appear with their present columns, the row counts per term should match a direct count, and the line for showing a case should still say 8 statements and the number of folders. Making one statement untranslatable on purpose in the showing part should give "translate failed" and exit code 1.

@@ -26,10 +26,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ulvex;
 
 namespace {
+
+// The timed rounds of each measurement, of which the best one counts. The layer and psql get the
+// same number, so that neither has more chances at a good round.
+constexpr int kRounds = 5;
 
 // The list is taken by value, so sorting it leaves the caller's list alone. The function returns
 // the smallest time, or 0 for an empty list. For example, {12.4, 9.8, 11.0} gives 9.8.
@@ -77,16 +82,70 @@
             std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
         return double(e.nsecsElapsed()) / 1e6;
     };
-    // There are five alternating pairs of runs. SELECT 1 measures psql's start-up and connection
+    // There are kRounds alternating pairs of runs. SELECT 1 measures psql's start-up and connection
     // alone. The best baseline is subtracted from the best full run. For example, a best full run
     // of 140 ms and a best baseline of 25 ms give 115 ms.
     QList<double> base;
     QList<double> full;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         base << run(QStringLiteral("SELECT 1;\n"));
         full << run(statements.join(QLatin1String(";\n")) + QStringLiteral(";\n"));
     }
     return bestMs(full) - bestMs(base);
+}
+
+// A statement in the program's dialect with its parameters, of which there is at most one here.
+struct Query {
+    QString statement;
+    sql::Params params;
+};
+
+// The best times of the same queries through the layer and by psql.
+struct Comparison {
+    double layer = 0; // ms
+    double psql = 0;  // ms
+    qint64 rows = 0;  // rows read through the layer in one round
+    double ratio() const { return layer / psql; }
+};
+
+// Times the queries through the layer, then their translations by psql. When one of them cannot be
+// translated, it says so on stderr and returns nullopt before anything is timed.
+std::optional<Comparison> compare(sql::Database& db, const QString& address, const QString& dir,
+                                  const QList<Query>& queries)
+{
+    // translate gives the server's text of the statement, so psql runs what the layer sends. The
+    // quoted value takes the place of $1, so psql runs plain statements with no parameters.
+    QStringList translated;
+    for (const Query& q : queries) {
+        QString text;
+        if (!db.translate(q.statement, q.params, &text)) {
+            std::fprintf(stderr, "translate failed\n");
+            return std::nullopt;
+        }
+        if (!q.params.isEmpty())
+            text.replace(QStringLiteral("$1"), sql::quote(q.params.first().value.toString()));
+        translated << text;
+    }
+    Comparison c;
+    QList<double> layer;
+    // Each round runs every query once and reads all its rows. The last result is freed only after
+    // the clock has been read, so a single large result does not add its own release to the time.
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 rows = 0;
+        sql::ResultSet read;
+        QElapsedTimer e;
+        e.start();
+        for (const Query& q : queries) {
+            read = sql::ResultSet();
+            db.query(q.statement, q.params, &read);
+            rows += read.rowCount();
+        }
+        layer << double(e.nsecsElapsed()) / 1e6;
+        c.rows = rows;
+    }
+    c.layer = bestMs(layer);
+    c.psql = psqlMs(address, translated, dir);
+    return c;
 }
 
 // Worker: creates `count` cases as the data module does.
@@ -221,30 +280,13 @@
         }
         const QString statement = QStringLiteral("Select DISTINCT * from [Cadastro de Clandestinas] Where ")
             + terms.join(QStringLiteral(" or "));
-        QString translated;
-        // translate gives the server's text of the statement, so psql runs exactly what the layer
-        // sends.
-        if (!db->translate(statement, {}, &translated)) {
-            std::fprintf(stderr, "translate failed\n");
+        const auto c = compare(*db, main, dir.path(), {Query{statement, {}}});
+        if (!c)
             return 1;
-        }
-        QList<double> layer;
-        qint64 found = 0;
-        // There are five timed runs through the layer, and each includes reading every matching
-        // row into the result set. found keeps the row count of the last run.
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer e;
-            e.start();
-            sql::ResultSet all;
-            db->query(statement, &all);
-            found = all.rowCount();
-            layer << double(e.nsecsElapsed()) / 1e6;
-        }
-        const double p = psqlMs(main, {translated}, dir.path());
         // The padding keeps the columns aligned. For example, 'xyz' with 0 rows gets 34 - 3 - 1 =
         // 30 spaces.
-        std::printf("  '%s' (%lld rows)%*s %9.1f %9.1f   %5.2f\n", qPrintable(term), found,
-                    int(34 - term.size() - QString::number(found).size()), "", bestMs(layer), p, bestMs(layer) / p);
+        std::printf("  '%s' (%lld rows)%*s %9.1f %9.1f   %5.2f\n", qPrintable(term), c->rows,
+                    int(34 - term.size() - QString::number(c->rows).size()), "", c->layer, c->psql, c->ratio());
     }
 
     // Showing a case: the case and its seven lists of related records.
@@ -265,33 +307,17 @@
         QStringList statements = {QStringLiteral("SELECT * FROM [Cadastro de Clandestinas] WHERE Pasta = :pasta")};
         for (Dataset* ds : {dm.QNova_D, dm.QEmissora, dm.QOFDPF, dm.QReclama, dm.QFiscal, dm.QRepresenta, dm.QVistoPre})
             statements << ds->commandText();
-        QList<double> layer;
-        // Each of the five rounds runs all eight statements for each of the 200 folders. The best
-        // round is reported.
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer e;
-            e.start();
-            for (const QString& f : folders) {
-                for (const QString& s : statements) {
-                    sql::ResultSet one;
-                    db->query(s, {{QStringLiteral("pasta"), f}}, &one);
-                }
-            }
-            layer << double(e.nsecsElapsed()) / 1e6;
-        }
-        QStringList translated;
+        // All eight statements for each of the 200 folders, folder by folder.
+        QList<Query> queries;
         for (const QString& f : folders) {
-            for (const QString& s : statements) {
-                QString text;
-                db->translate(s, {{QStringLiteral("pasta"), f}}, &text);
-                // replace changes text in place. The literal folder takes the place of $1, so psql
-                // runs plain statements with no parameters.
-                translated << text.replace(QStringLiteral("$1"), sql::quote(f));
-            }
-        }
-        const double p = psqlMs(main, translated, dir.path());
+            for (const QString& s : statements)
+                queries << Query{s, {{QStringLiteral("pasta"), f}}};
+        }
+        const auto c = compare(*db, main, dir.path(), queries);
+        if (!c)
+            return 1;
         std::printf("\nshowing a case (8 statements), %lld folders      layer %8.1f ms  psql %8.1f ms  ratio %.2f\n",
-                    qlonglong(folders.size()), bestMs(layer), p, bestMs(layer) / p);
+                    qlonglong(folders.size()), c->layer, c->psql, c->ratio());
     }
 
     // Cases created per second: one workstation alone, then two at once.
